Every test in the InstalledTool fixture writes out a full copy of the sorvanto-cli executable before it runs anything, so the cost of set-up grows with the size of the program and with each test added. The tests only start the program and never change it, so this work is wasted. Make the set-up cheap wherever the file system allows it, while each test still has its own tree and still works where it does not. Also check that a tool in one tree ignores the data folder of another tree.

SetUp runs before every test in InstalledTool. It makes a fresh root, creates bin and work in it, and then calls fs::copy_file on the built sorvanto-cli. That copy is the one step whose cost depends on the size of the executable. The rest of SetUp creates a few folders and computes a path, which is cheap by comparison.

The tests need the program at root + "/bin/sorvanto-cli", because the tool looks for share/sorvanto next to its own bin folder. They do not need separate bytes, since the fixture only starts the program. A hard link gives exactly that: a real directory entry in the test's tree, with no file contents written. TearDown calls fs::remove_all(root), which removes that name and leaves the file alive under its other names.

A symbolic link would be just as cheap, but it is the wrong choice here. A program that asks the system for its own path usually gets the target of the symbolic link, so the tool would probably look beside the build folder instead of in the test's tree. A hard link has no target to resolve, so the path should be the one the program was started by. This is the assumption that the whole approach rests on, and it deserves a test of its own.

Linking straight from SORVANTO_BIN_DIR in each SetUp would not be enough. MakeTempDir creates its folder under the system's temporary folder, which is often on a different file system from the build, and hard links cannot cross that boundary. I therefore put the tool once into a folder called store, made by SetUpTestSuite, and link each tree from there. Both folders come from MakeTempDir, so they should be on the same file system. TearDownTestSuite removes store at the end.

Linking can still fail, for example on a file system without hard links or under a system policy that forbids them. LinkOrCopy therefore uses the std::error_code form of fs::create_hard_link and falls back to fs::copy_file, which throws on failure just as the present call does. It also passes the source through fs::canonical first. The present copy_file follows a symbolic link to its contents, whereas a hard link call may link the symbolic link itself, and a relative one would then point nowhere from the new folder.

Take three tests run in one process, with the build and the temporary folder on different file systems. Today SetUp writes the executable three times. With the new set-up, SetUpTestSuite writes it once into store and each SetUp makes one link. If both are on the same file system, the executable is not written at all. If a runner starts a separate process for each test, the suite set-up runs in each process, so the cross-file-system case still costs one copy per test, as now, plus a link. Where no hard link can be made at all, there is one copy more than today in each process, which I accept for the sake of a single simple path.

The new test should pin down that trees sharing one executable stay independent. It places the tool in a second tree under root + "/other", writes kLibrary to that tree's share/sorvanto/chords.cfg, and leaves the test's own data folder absent. Running check from the second tree must give "chords 2\nscales 1\ntunings 1\n", the same counts that the test for the working folder expects for kLibrary. Running check from the first tree must give status 1 and an error that names data. If the tool resolved its location to some shared place, at least one of these expectations would fail.

Since both SetUp and this test need a tree with the tool in it, I give that step its own member, PlaceTool, which creates the bin folder and links the program into it. Run keeps starting root + "/bin/sorvanto-cli" in root + "/work", so the tests that use it need no change. The comment at the top says that each test installs a copy of the tool, which is no longer accurate, so I reword it. I also include <system_error> for std::error_code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool finds its data as the program does: chords.cfg in the working
 // folder, else the data folder installed beside it (share/sorvanto next to
-// its bin folder). Each test installs a copy of the tool in a tree of its own.
+// its bin folder). Each test has the tool in a tree of its own, as a hard link
+// where the file system allows one, since copying the program is slow.
 #include "tests/cli/cli_process.h"
 #include "tests/common/fixture.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +24,30 @@
                              "~Major,1,3,5,6,8,10,12,1,1,1,1,1\r\n"
                              "%Standard,5,10,3,8,12,5\r\n";
 
+// Makes to a hard link to the file from, or a copy of it where no link can be
+// made (across file systems, say). Symbolic links are followed first: a hard
+// link to one of them could point nowhere from its new folder.
+void LinkOrCopy(const std::string& from, const std::string& to) {
+    const fs::path file = fs::canonical(from);
+    std::error_code failed;
+    fs::create_hard_link(file, to, failed);
+    if (failed) fs::copy_file(file, to);
+}
+
 class InstalledTool : public ::testing::Test {
   protected:
+    // The tool is brought once to the temporary folder's file system, so that
+    // the trees of the tests can link to it there.
+    static void SetUpTestSuite() {
+        store = MakeTempDir();
+        LinkOrCopy(SORVANTO_BIN_DIR "/sorvanto-cli", store + "/sorvanto-cli");
+    }
+    static void TearDownTestSuite() { fs::remove_all(store); }
+
     void SetUp() override {
         root = MakeTempDir();
-        fs::create_directories(root + "/bin");
+        PlaceTool(root);
         fs::create_directories(root + "/work");
-        fs::copy_file(SORVANTO_BIN_DIR "/sorvanto-cli", root + "/bin/sorvanto-cli");
         data = fs::weakly_canonical(root + "/share/sorvanto").string();
     }
     void TearDown() override { fs::remove_all(root); }
@@ -47,6 +66,13 @@
         return RunProgram(root + "/bin/sorvanto-cli", args, {}, root + "/work");
     }
 
+    // Puts the tool in the bin folder of tree.
+    void PlaceTool(const std::string& tree) {
+        fs::create_directories(tree + "/bin");
+        LinkOrCopy(store + "/sorvanto-cli", tree + "/bin/sorvanto-cli");
+    }
+
+    inline static std::string store; // the folder of the tool that the trees link to
     std::string root, data;
 };
 
@@ -72,6 +98,20 @@
     CliRun r = Run({"check"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "chords 2\nscales 1\ntunings 1\n");
+}
+
+TEST_F(InstalledTool, EachTreeReadsTheFolderBesideItsOwnTool) {
+    const std::string other = root + "/other";
+    PlaceTool(other);
+    fs::create_directories(other + "/share/sorvanto");
+    std::ofstream(other + "/share/sorvanto/chords.cfg", std::ios::binary) << kLibrary;
+    CliRun there = RunProgram(other + "/bin/sorvanto-cli", {"check"}, {}, root + "/work");
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.out, "chords 2\nscales 1\ntunings 1\n");
+    // This tree has no data folder, and does not borrow the other's.
+    CliRun here = Run({"check"});
+    EXPECT_EQ(here.status, 1);
+    EXPECT_NE(here.err.find(data), std::string::npos) << here.err;
 }
 
 TEST_F(InstalledTool, ALibraryFoundNowhereNamesThePlacesTriedAndLibrary) {
